The fill rate benchmark measures flat and shaded spans only, yet the drawing set also fills polygons through texture spans, and the perspective ones do the most work per pixel. A slowdown there goes unnoticed today. Measure the full-screen quad with the plain-coordinate texture spans as well: affine and perspective, each opaque and transparent. The perspective runs must really take the perspective path and not fall back to affine, and the transparent ones need a texture with actual holes. Keep the existing benchmark names and the stated flat and shaded targets; the textured fills get no target yet.

Today the Screen fixture prepares exactly what FlatSpan and ShadedSpan need: a target buffer, a 256-entry colour row, a polygon colour, and a quad whose vertices carry a shade. BM_FlatFullScreen and BM_ShadedFullScreen pass their span routine to fill, and BM_MemcpyFullScreen gives the reference rate. Nothing here measures a texture lookup or a perspective division, although both happen per pixel or per short run of pixels and are therefore the likelier place for a costly regression.

Registering the texture routines with the present setup would not work. Screen never sets ShapeTextureBase, and the contract of the texture spans is that a polygon without a texture draws nothing. The benchmark would still credit BYTES for every iteration, so it would report an excellent rate for an untouched screen. Even with a texture, u and v are left at zero by v = {}, so every pixel would read the same texel and the cache behaviour would say little.

The perspective routines have a second trap. Every vertex has z = 0x4000000, which is 1024 units of 65536. TextureSpanPerspective computes w = 65536 / z and goes to TextureSpanAffine when w is at most 0.002, that is, from 500 units outwards, and also when the two ends differ by no more than 8 units. The present quad meets both conditions, with w about 0.00098 and a difference of 0. A run labelled perspective would thus be a second affine measurement. In addition, setUp leaves nearFlag at 0, so the scan converter would walk affine edges.

So the fixture needs a texture, texture coordinates and a quad with real depth. I give Screen a 256 x 256 page, reset the texture window to its defaults, and point ShapeTextureBase and ShapeTextureBytes at that page. For the perspective runs the left corners get 0x400000 (64 units) and the right corners 0x1000000 (256 units). The right end then has w of about 0.0039, above the 0.002 limit, and the ends lie 192 units apart, far beyond 8. Each scanline is 800 columns wide, so the short-span rule does not apply either.

The texture content matters for the transparent routines, which skip texels of 0. A page without zeros would make them take the same branch everywhere. I leave a hole wherever bit 3 is set in both u and v, which gives 8 x 8 holes over a quarter of the page, and I force bit 0 on in the remaining texels so that none of them is 0 by accident. The opaque routines can use the same page, because for them 0 is an ordinary texel. This keeps the opaque and transparent rates comparable, apart from the holes themselves.

For the coordinates I spread one page over the quad, from 0 to 255 on each axis. At the right corners, u is 799 * 255 / 799 = 255, stored as 0xFF0000, and PrepareScan adds its half texel to make 0xFF8000. A mapping of one texel per pixel would wrap the page several times, but 0 to 255 stays within a single page, which is the more typical load for a polygon. It also makes the two paths easy to tell apart. In the middle of a row the affine fill is near u = 127.5, while the perspective fill is near u = 51, because the depth there is about 102 units instead of 160.

I select the path with a perspective argument that defaults to false on both setUp and fill, so the flat and shaded calls read as before. setUp stores the routine in firstSpan and in secondSpan, and nearFlag alone decides which one ScanPolygon calls and whether it walks perspective edges. I could use ScanPolygonNearTest instead, since 64 units is well below its threshold, but that would time the near test as well and make these results differ from the others by more than the span routine.

I leave out the Shifted variants. The affine one takes its steps from ReciprocalTable, and I would first have to check who fills that table and whether this benchmark links and initialises it. The plain-coordinate routines divide directly, so they need only what the fixture now sets. DitheredShadedSpan is left out for a similar reason: its seeds come from BuildDitherSeeds and the shared generator.

The flat and shaded fills now also run with nonzero u and v and with SV_TEXTURE set. Neither routine reads texels, and the edge walk probably steps u and v in any case, so I expect their rates to stay where they are. The new registrations come after the existing ones, and the old names do not change. bench/drawpaths.sh prints the flat to shaded ratio and probably picks its rows by name, which still has to be checked. SetBytesProcessed still counts the whole screen, so the transparent rates include pixels that are visited but not written, and the header comment says so.

A test of this setup should look at pixels, not at rates. At row 0, column 0 the affine fills read texel 1 and write 1 ^ 0x55 = 0x54. At row 30, column 30 they sample u = 10 and v = 13, which is inside a hole: the opaque routine writes row[0] = 0x55, and the transparent one leaves the pixel at 0. Comparing the perspective output with the affine output along one row would confirm that the fallback is not taken, because near the middle the two sample texels that lie about 76 columns apart.

@@ -1,8 +1,11 @@
 // Fill rate of the software scan converter: a full-screen quad (800 x 600)
-// through ScanPolygon with FlatSpan and with ShadedSpan, in bytes per second
-// against memcpy of the same 480,000 bytes. The flat fill should reach at
-// least half of memcpy's rate, the shaded one at least a quarter of the flat
-// one's (bench/drawpaths.sh prints the ratio).
+// through ScanPolygon with FlatSpan, with ShadedSpan and with the
+// plain-coordinate texture spans (affine and perspective, each opaque and
+// transparent), in bytes per second against memcpy of the same 480,000 bytes.
+// The flat fill should reach at least half of memcpy's rate, the shaded one at
+// least a quarter of the flat one's (bench/drawpaths.sh prints the ratio). The
+// textured fills have no target; the transparent ones count every pixel
+// visited, also those a hole of the texture leaves unwritten.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +22,18 @@
 
 constexpr int W = 800, H = 600;
 constexpr std::int64_t BYTES = static_cast<std::int64_t>(W) * H;
+constexpr int PAGE = 256;  // rows of a texture page, and texels in a row
+
+// Camera Z of the quad: one depth for the affine fills. The perspective spans
+// fall back to the affine ones from 500 units (of 65536) outwards and when
+// the ends are within 8 units, so their quad runs from 64 units at the left
+// side to 256 at the right.
+constexpr std::int32_t AFFINE_DEPTH = 0x4000000;
+constexpr std::int32_t LEFT_DEPTH = 0x400000, RIGHT_DEPTH = 0x1000000;
 
 struct Screen {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(BYTES, 0);
+    std::vector<std::uint8_t> texture = std::vector<std::uint8_t>(PAGE * PAGE, 0);
     std::uint8_t row[256];
     ShapeVertex vertices[4]{};
     VertexList list{};
@@ -36,31 +48,47 @@
         for (int i = 0; i < 256; ++i) row[i] = static_cast<std::uint8_t>(i ^ 0x55);
         ShapeState.colourRow = row;
         ShapeState.polygonColour = 0x37;
+        // Holes (texel 0) of 8 x 8 over a quarter of the page, no other 0.
+        for (int v = 0; v < PAGE; ++v) {
+            for (int u = 0; u < PAGE; ++u) {
+                texture[v * PAGE + u] = static_cast<std::uint8_t>((u & v & 8) ? 0 : ((u ^ v) | 1));
+            }
+        }
+        ResetShapeTextureWindow();
+        ShapeTextureBase = texture.data();
+        ShapeTextureBytes = static_cast<std::uint32_t>(texture.size());
     }
-    // The quad covering every pixel, shades 0 to 255 across it.
-    void setUp(SpanRoutine span) {
+    // The quad covering every pixel, shades 0 to 255 across it and one texture
+    // page spread over it; with `perspective` it recedes to the right and is
+    // scanned with perspective edges.
+    void setUp(SpanRoutine span, bool perspective = false) {
         const int corners[4][2] = {{0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}};
         for (int i = 0; i < 4; ++i) {
             ShapeVertex& v = vertices[i];
             v = {};
             v.screenX = corners[i][0] << 16;
             v.screenY = corners[i][1] << 16;
-            v.z = 0x4000000;
+            v.z = AFFINE_DEPTH;
+            if (perspective) v.z = corners[i][0] == 0 ? LEFT_DEPTH : RIGHT_DEPTH;
+            v.u = (corners[i][0] * (PAGE - 1) / (W - 1)) << 16;
+            v.v = (corners[i][1] * (PAGE - 1) / (H - 1)) << 16;
             v.shade = (corners[i][0] * 255 / (W - 1)) << 16;
-            v.flags = SV_PROJECTED | SV_SHADE;
+            v.flags = SV_PROJECTED | SV_TEXTURE | SV_SHADE;
             list.vertex[i] = &v;
         }
         list.count = 4;
         polygon = {};
         polygon.list = &list;
+        polygon.nearFlag = perspective ? 1 : 0;  // chooses the edges and the routine
         polygon.firstSpan = span;
+        polygon.secondSpan = span;
         PrepareScan(polygon);
     }
 };
 
-void fill(benchmark::State& state, SpanRoutine span) {
+void fill(benchmark::State& state, SpanRoutine span, bool perspective = false) {
     Screen screen;
-    screen.setUp(span);  // the scan leaves the prepared vertices as they are
+    screen.setUp(span, perspective);  // the scan leaves the prepared vertices as they are
     for (auto _ : state) {
         ScanPolygon(screen.polygon);
         benchmark::DoNotOptimize(screen.pixels.data());
@@ -71,6 +99,14 @@
 
 void BM_FlatFullScreen(benchmark::State& state) { fill(state, FlatSpan); }
 void BM_ShadedFullScreen(benchmark::State& state) { fill(state, ShadedSpan); }
+void BM_TexturedFullScreen(benchmark::State& state) { fill(state, TextureSpanAffine); }
+void BM_TransparentFullScreen(benchmark::State& state) { fill(state, TransparentSpanAffine); }
+void BM_TexturedPerspectiveFullScreen(benchmark::State& state) {
+    fill(state, TextureSpanPerspective, true);
+}
+void BM_TransparentPerspectiveFullScreen(benchmark::State& state) {
+    fill(state, TransparentSpanPerspective, true);
+}
 
 void BM_MemcpyFullScreen(benchmark::State& state) {
     std::vector<std::uint8_t> source(BYTES, 0x37), target(BYTES, 0);
@@ -85,5 +121,9 @@
 BENCHMARK(BM_FlatFullScreen);
 BENCHMARK(BM_ShadedFullScreen);
 BENCHMARK(BM_MemcpyFullScreen);
+BENCHMARK(BM_TexturedFullScreen);
+BENCHMARK(BM_TransparentFullScreen);
+BENCHMARK(BM_TexturedPerspectiveFullScreen);
+BENCHMARK(BM_TransparentPerspectiveFullScreen);
 
 }  // namespace
